The tracker reports how many operations are running in two ways: inside the decision metrics and through ActiveOperationCount. These registry tests check only the metrics figure, so a separate count that drifted from it would go unnoticed. Cover ActiveOperationCount: it should agree with the metrics as operations start, restart, change phase, fail to be found and complete, and stay within range while handlers run concurrently.

The concurrent reader loop takes a copy of the metrics, looks up "active_operations", and adds to badSnapshots if the value is not a std::int64_t, is negative or is greater than kWriters. ActiveOperationCount is declared on the tracker as that same figure alone, yet the loop does not call it. It probably has its own read of the registry, with its own locking, so checking the metrics says little about it. A wrong count or an unguarded read there would pass these tests.

I want one deterministic test that walks a tracker through the registry changes, plus a call in the concurrent loop. The deterministic test compares ActiveOperationCount with both a literal expected number and the metrics entry after each step. Comparing the two figures only with each other would let them be wrong together, while comparing only with a literal would not state the agreement that the declaration promises. A small local lambda does both comparisons, and SCOPED_TRACE names the step, because otherwise every failure would point at the same two lines inside the lambda.

The steps that matter are the ones where a separately kept counter would go wrong. Starting "a" and "b" gives 2. Starting "a" again replaces the running operation, so the answer is still 2, whereas a counter incremented on every start would say 3. A phase update or a completion for the unknown id "missing" fails and must leave 2 in place, where a careless decrement would give 1. Completing "a" with success false still ends it, so the count becomes 1, and completing "b" brings it back to 0. None of this is asserted for ActiveOperationCount at present; with the new test each wrong value fails at its named step.

In the concurrent loop I cannot require the two figures to be equal. The metrics and the count are separate calls, and a writer may start or complete an operation between them, so a correct tracker can return 3 from one and 2 from the other. What does hold is the range that the loop already applies to the metrics figure: not below zero and not above kWriters. I apply the same range to the count and report a violation through badSnapshots. If ActiveOperationCount returned -1 during an iteration, the present loop would not notice, while the new check adds one to badSnapshots. The call also puts this read beside the writers, which is useful when the test runs under ThreadSanitizer.

The new test uses the fake clock, although time plays no part in it, and holds a StderrCapture so that the tracker's log lines stay out of the test output. The expected value is a std::int64_t, the return type of ActiveOperationCount, and json::Value stores it as the signed integer that the loop already looks for with Find. No existing check is loosened, and the tracker itself needs no change.

@@ -152,6 +152,37 @@
   EXPECT_EQ(metrics.at("operation_phases"), json::Value(Object{{"scoring", 2}, {"started", 1}}));
 }
 
+// The count alone equals the figure in the metrics after each kind of change to the registry,
+// and after calls that fail and change nothing.
+TEST(TrackerWithoutBus, ActiveOperationCountMatchesTheMetrics) {
+  auto tracker = NewTracker(std::make_shared<FakeTime>());
+  StderrCapture quiet;
+  const auto expectCount = [&](std::int64_t want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(tracker->ActiveOperationCount(), want);
+    EXPECT_EQ(tracker->GetDecisionMetrics().at("active_operations"), json::Value(want));
+  };
+  expectCount(0, "after construction");
+
+  ASSERT_TRUE(tracker->StartDecisionOperation("a", kOperationBundleGeneration, 1, std::nullopt));
+  expectCount(1, "after starting a");
+  ASSERT_TRUE(tracker->StartDecisionOperation("b", "audit", 1, std::nullopt));
+  expectCount(2, "after starting b");
+  ASSERT_TRUE(tracker->StartDecisionOperation("a", kOperationBundleGeneration, 1, std::nullopt));
+  expectCount(2, "after starting a again");
+  ASSERT_TRUE(tracker->UpdateDecisionPhase("b", phase::kScoring));
+  expectCount(2, "after a phase update");
+
+  ASSERT_FALSE(tracker->UpdateDecisionPhase("missing", phase::kScoring));
+  ASSERT_FALSE(tracker->CompleteDecisionOperation("missing", true, std::nullopt));
+  expectCount(2, "after calls for an unknown operation");
+
+  ASSERT_TRUE(tracker->CompleteDecisionOperation("a", false, std::nullopt));
+  expectCount(1, "after completing a without success");
+  ASSERT_TRUE(tracker->CompleteDecisionOperation("b", true, std::nullopt));
+  expectCount(0, "after completing b");
+}
+
 // The wall clock steps back across a beat boundary while the operation runs: beats taken stays 0
 // instead of wrapping to nearly 2^64, and the duration still follows the monotonic clock.
 TEST(TrackerWithoutBus, WallClockSteppingBackGivesZeroBeats) {
@@ -245,6 +276,9 @@
         const Object metrics = tracker->GetDecisionMetrics();
         const auto* count = metrics.at("active_operations").Find<std::int64_t>();
         if (count == nullptr || *count < 0 || *count > kWriters) badSnapshots.fetch_add(1);
+        // Read at another moment than the metrics, so only its range can be checked here.
+        const std::int64_t countAlone = tracker->ActiveOperationCount();
+        if (countAlone < 0 || countAlone > kWriters) badSnapshots.fetch_add(1);
         snapshots.fetch_add(1);
       }
     });
